The chunk reader's tests check regular files closely, but a pipe gets one case: a stream of exactly three chunks whose last chunk is delivered whole. Nothing checks a pipe that ends inside a chunk, ends before the wanted chunk, is empty, carries more than the reader takes, arrives in small writes, or comes with a malformed offset. Display runs can read a pipe, so a mistake there would go unseen. The tests should require the same bytes, delivered count and stream position from a pipe as from a file holding the same stream, and the same conversion error.

The reader has two ways to its data. A regular file is read at a position, while a pipe has to be skipped through and read in order. Both must leave the same buffer, but the tests hold them to very different standards. For files there are cases for partial chunks, empty input and starts past the end, and a sweep compares the result with `ReadNaively`. For pipes there is only `ReadsPipesInTurn`.

That one pipe case is also the easiest one. It sends `3 * ChunkSize` bytes and asks for offset "1", index 1, which is chunk 2, so the reader takes the last byte just as the stream runs out. It never has to handle an early end, and the writer never has bytes left over. The comment in the test says the amount is chosen so that the writer never writes into a closed pipe, which means the test's own plumbing limits what it can cover.

The sequential route has its own ways to go wrong. It must recognise the end of the stream while skipping or reading, keep the bytes of the previous chunk when the last one is partial, and report how much of the wanted chunk arrived, not how much it read altogether. A wrong count there would pass today's pipe case, because the only count it sees is a full `ChunkSize`.

I take the file result as the yardstick. The file cases already say in numbers what the buffer and the count must be, so a pipe carrying the same bytes only has to agree with them. `ExpectSameFromPipe` takes the stream, the offset text, the index, the file's `TChunkRead` and the buffer the file left. It reads the stream through a FIFO into a fresh buffer filled with 0xEE, then compares `Opened`, `Delivered`, `FileOffset` and every byte of the buffer. It also expects no message to be shown.

The alternative is a parallel set of pipe tests with their own expected layouts. That would repeat the same numbers, and the two sets could drift apart. Calling the helper beside each file check keeps one description of the rule, and the trace text "through a pipe" still tells which route failed.

The FIFO and its writer move into a small class, `TPipeSource`. It makes the FIFO in a `TTempFile` folder, starts the writer thread and joins it in its destructor. The join has to happen there because a malformed offset makes `ReadChunk` throw, and a joinable `std::thread` destroyed during unwinding would end the program. If `mkfifo` fails, the constructor throws `std::system_error`, which still fails the test as the present `ASSERT_EQ` does.

Some of the new cases have streams longer than the reader needs. When the reader closes the pipe early, the writer's next write raises SIGPIPE, whose default action kills the whole test program. I therefore block SIGPIPE in the writer thread alone. The write then fails, the `std::ofstream` goes bad, and the loop stops. I prefer this to ignoring the signal for the whole process, which would change the conditions of every other test in the program. It also means that a reader that wrongly stops early shows up as a failed comparison, not as a dead test run.

Take the 200,000-byte stream with offset "0" and index 1. The wanted chunk starts at byte 131,072, so 68,928 bytes remain for it. The file check already expects `Delivered` to be 68,928, with the rest of the buffer still holding chunk 0. Today no pipe is asked for this. With the helper, a pipe reader that reported 200,000, or that cleared the tail of the buffer, fails at once. Index 5 on the same stream must then give `Delivered` 0 and the same buffer as index 1.

Now take 200,000 bytes with offset "2" and index 0. The wanted chunk would start at byte 262,144, which is past the end, so the file delivers 0 bytes and leaves all 0xEE. On a pipe the end arrives while the reader is still skipping, a path the present pipe case cannot reach. The new check requires `Delivered` 0, an untouched buffer and the same `FileOffset` as the file. The 1000-byte stream, the empty stream and the exact two-chunk stream asked for index 2 get the same comparison.

The sweep over lengths, offsets and indexes gains the pipe comparison too, right after the file result has been checked against the literal reads. I also check `FileOffset` there against `wanted`, because the pipe is compared with that field and it should be known to be right first. This costs a FIFO and a thread for each combination, but every stream in it is small, so I accept that.

How the writer cuts the stream matters as well. A read from a pipe may return fewer bytes than were asked for, and a short read is not the end of the stream. `ReadsPipesInTurn` now sends the stream in pieces of 1000 bytes, of one byte less and one byte more than a quarter, and all at once, flushing after each piece. With 1000-byte pieces a quarter of 32,768 bytes needs parts of at least 33 pieces. The stream also grows to four chunks, so the reader must stop after chunk 2 while more data is waiting.

The scheduler decides how the pieces meet the reads, so I cannot force a particular short read. The expectations hold for any interleaving, so these cases cannot fail by chance. At worst a given run exercises the loop less than I would like. I leave out sleeps, which would slow the tests without making the timing certain.

For malformed offsets I run the existing check over two names, the file and a pipe. Both must throw `EConvertError` with the same text and leave the buffer at 0xEE. This relies on the pipe being opened before the text is judged, which is the order this test's name states for files. If the reader never opened the pipe, the writer would wait forever, and the comment on `TPipeSource` says so. The pipe carries only 1000 bytes here, which is enough to have something to read that must stay unread.

Nothing in the reader has to change for this. Every file check stays as it is, and the pipe case keeps its check of chunk 2 while adding the stream position and the absence of messages. What the tests should pin down is that the kind of source makes no difference to the buffer, the count or the position. With the comparison beside each file case, a file case added later can get its pipe counterpart with one more call.

@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace ravelin {
@@ -58,6 +62,67 @@
     for (std::int32_t pass = 0; pass <= chunkIndex; ++pass)
         for (std::size_t quarter = 0; quarter < QuartersPerChunk; ++quarter)
             in.read(reinterpret_cast<char*>(chunk.data() + quarter * QuarterSize), QuarterSize);
+}
+
+// A FIFO in a fresh temporary folder, with a thread that writes the bytes into
+// it, `piece` bytes at a time, and then closes it. A reader may close the pipe
+// before it took every byte: the writer then stops. But a reader must open it,
+// or the writer waits for one forever.
+class TPipeSource {
+public:
+    explicit TPipeSource(std::vector<std::uint8_t> bytes, std::size_t piece = ChunkSize)
+        : bytes_(std::move(bytes)), piece_(piece)
+    {
+        if (::mkfifo(Name().c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo");
+        writer_ = std::thread([this] { Write(); });
+    }
+    TPipeSource(const TPipeSource&) = delete;
+    TPipeSource& operator=(const TPipeSource&) = delete;
+    ~TPipeSource() { writer_.join(); }
+
+    std::string Name() const { return (unused_.Path().parent_path() / "pipe").string(); }
+
+private:
+    void Write() const
+    {
+        // In this thread a write into a closed pipe fails, and does not end
+        // the test program.
+        sigset_t closedPipe;
+        sigemptyset(&closedPipe);
+        sigaddset(&closedPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &closedPipe, nullptr);
+
+        std::ofstream out(Name(), std::ios::binary);
+        for (std::size_t at = 0; out && at < bytes_.size(); at += piece_) {
+            const std::size_t count = std::min(piece_, bytes_.size() - at);
+            out.write(reinterpret_cast<const char*>(bytes_.data() + at),
+                      static_cast<std::streamsize>(count));
+            out.flush();
+        }
+    }
+
+    TTempFile unused_{std::vector<std::uint8_t>{}, "unused"};
+    std::vector<std::uint8_t> bytes_;
+    std::size_t piece_;
+    std::thread writer_;
+};
+
+// The stream read through a pipe must give what a file holding it gave:
+// `fromFile`, and in a buffer that started as 0xEE the bytes of `left`.
+void ExpectSameFromPipe(const std::vector<std::uint8_t>& stream, const std::string& offset,
+                        std::int32_t index, const TChunkRead& fromFile, const TChunk& left)
+{
+    SCOPED_TRACE("through a pipe");
+    const TPipeSource pipe(stream);
+    TRecordedMessages messages;
+    auto chunk = FilledChunk(0xEE);
+    const TChunkRead read = ReadChunk(pipe.Name(), offset, index, *chunk, messages);
+    EXPECT_TRUE(read.Opened);
+    EXPECT_EQ(read.Delivered, fromFile.Delivered);
+    EXPECT_EQ(read.FileOffset, fromFile.FileOffset);
+    EXPECT_TRUE(*chunk == left);
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST(ChunkReader, ReadsTheWantedChunkFromTheOffset)
@@ -81,6 +146,7 @@
         EXPECT_EQ(read.Delivered, ChunkSize);
         EXPECT_EQ(read.FileOffset, static_cast<std::int64_t>(c.FileChunk * ChunkSize));
         EXPECT_TRUE(ChunkHolds(*chunk, 0, file, c.FileChunk * ChunkSize, ChunkSize));
+        ExpectSameFromPipe(file, c.Offset, c.Index, read, *chunk);
     }
     EXPECT_TRUE(messages.Shown.empty());
 }
@@ -104,12 +170,14 @@
     EXPECT_EQ(read.Delivered, 68'928u);
     EXPECT_TRUE(ChunkHolds(*chunk, 0, file, 131'072, 68'928));
     EXPECT_TRUE(ChunkHolds(*chunk, 68'928, file, 68'928, ChunkSize - 68'928));
+    ExpectSameFromPipe(file, "0", 1, read, *chunk);
 
     // Still later chunks show the same content again, and deliver nothing.
     auto later = FilledChunk(0xEE);
     read = ReadChunk(temp.Name(), "0", 5, *later, messages);
     EXPECT_EQ(read.Delivered, 0u);
     EXPECT_EQ(*later, *chunk);
+    ExpectSameFromPipe(file, "0", 5, read, *later);
 }
 
 TEST(ChunkReader, BytesTheFileDoesNotDeliverKeepTheBuffer)
@@ -124,15 +192,19 @@
         EXPECT_EQ(read.Delivered, 1000u);
         EXPECT_TRUE(ChunkHolds(*chunk, 0, file, 0, 1000));
         EXPECT_TRUE(ChunkFilledWith(*chunk, 1000, ChunkSize - 1000, 0xEE));
+        ExpectSameFromPipe(file, "0", 0, read, *chunk);
     }
     {
         // Offset "2" on 200,000 bytes starts past the end: nothing is read.
-        const TTempFile temp(PatternBytes(200'000, 5));
+        // A pipe ends while the reader is still skipping.
+        const auto file = PatternBytes(200'000, 5);
+        const TTempFile temp(file);
         auto chunk = FilledChunk(0xEE);
         const TChunkRead read = ReadChunk(temp.Name(), "2", 0, *chunk, messages);
         EXPECT_TRUE(read.Opened);
         EXPECT_EQ(read.Delivered, 0u);
         EXPECT_TRUE(ChunkFilledWith(*chunk, 0, ChunkSize, 0xEE));
+        ExpectSameFromPipe(file, "2", 0, read, *chunk);
     }
     {
         // An exact multiple of the chunk size: past the end, the last whole chunk stays.
@@ -142,15 +214,18 @@
         const TChunkRead read = ReadChunk(temp.Name(), "0", 2, *chunk, messages);
         EXPECT_EQ(read.Delivered, 0u);
         EXPECT_TRUE(ChunkHolds(*chunk, 0, file, ChunkSize, ChunkSize));
-    }
-    {
-        // An empty file.
-        const TTempFile temp(std::vector<std::uint8_t>{});
+        ExpectSameFromPipe(file, "0", 2, read, *chunk);
+    }
+    {
+        // An empty file, and a pipe closed without a byte written.
+        const std::vector<std::uint8_t> file;
+        const TTempFile temp(file);
         auto chunk = FilledChunk(0xEE);
         const TChunkRead read = ReadChunk(temp.Name(), "0", 0, *chunk, messages);
         EXPECT_TRUE(read.Opened);
         EXPECT_EQ(read.Delivered, 0u);
         EXPECT_TRUE(ChunkFilledWith(*chunk, 0, ChunkSize, 0xEE));
+        ExpectSameFromPipe(file, "0", 0, read, *chunk);
     }
     EXPECT_TRUE(messages.Shown.empty());
 }
@@ -161,15 +236,19 @@
     TRecordedMessages messages;
     for (const char* offset : {"", "abc", "1 "}) {
         SCOPED_TRACE(offset);
-        auto chunk = FilledChunk(0xEE);
-        try {
-            ReadChunk(temp.Name(), offset, 0, *chunk, messages);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(),
-                      "'" + std::string(offset) + "' is not a valid integer value");
+        const TPipeSource pipe(PatternBytes(1000, 1));
+        for (const std::string& name : {temp.Name(), pipe.Name()}) {
+            SCOPED_TRACE(name);
+            auto chunk = FilledChunk(0xEE);
+            try {
+                ReadChunk(name, offset, 0, *chunk, messages);
+                ADD_FAILURE() << "no error";
+            } catch (const EConvertError& error) {
+                EXPECT_EQ(error.Message(),
+                          "'" + std::string(offset) + "' is not a valid integer value");
+            }
+            EXPECT_TRUE(ChunkFilledWith(*chunk, 0, ChunkSize, 0xEE));
         }
-        EXPECT_TRUE(ChunkFilledWith(*chunk, 0, ChunkSize, 0xEE));
     }
     EXPECT_TRUE(messages.Shown.empty());
 
@@ -201,7 +280,8 @@
 
 // The reader's two positioned reads must leave exactly the buffer that the
 // literal repeated reads leave, for every file length around chunk and
-// quarter boundaries, offset and chunk index.
+// quarter boundaries, offset and chunk index; and so must its reads in turn
+// when the same bytes come through a pipe.
 TEST(ChunkReader, MatchesTheRepeatedReadsOnAnyFileLength)
 {
     const std::size_t lengths[] = {0,
@@ -234,34 +314,35 @@
                 const auto delivered = static_cast<std::size_t>(std::clamp<std::int64_t>(
                     static_cast<std::int64_t>(length) - wanted, 0, ChunkSize));
                 EXPECT_EQ(read.Delivered, delivered);
+                EXPECT_EQ(read.FileOffset, wanted);
+                ExpectSameFromPipe(file, std::to_string(offset), index, read, *actual);
             }
         }
     }
 }
 
-// A pipe cannot seek or be read at a position: the reader skips and reads in turn.
+// A pipe cannot seek or be read at a position: the reader skips and reads in
+// turn. A read that gets less than it asked for is not the end, whatever the
+// size of the pieces the writer sends.
 TEST(ChunkReader, ReadsPipesInTurn)
 {
-    const TTempFile temp(std::vector<std::uint8_t>{}, "unused");
-    const std::string fifo = (temp.Path().parent_path() / "pipe").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Exactly what the reader takes, so the writer never writes into a closed pipe.
-    const auto data = PatternBytes(3 * ChunkSize, 11);
-
-    std::thread writer([&] {
-        std::ofstream out(fifo, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()),
-                  static_cast<std::streamsize>(data.size()));
-    });
-    TRecordedMessages messages;
-    auto chunk = FilledChunk(0xEE);
-    // Offset 1, index 1: chunk 2 of the data.
-    const TChunkRead read = ReadChunk(fifo, "1", 1, *chunk, messages);
-    writer.join();
-
-    EXPECT_TRUE(read.Opened);
-    EXPECT_EQ(read.Delivered, ChunkSize);
-    EXPECT_TRUE(ChunkHolds(*chunk, 0, data, 2 * ChunkSize, ChunkSize));
+    // One chunk more than the reader takes.
+    const auto data = PatternBytes(4 * ChunkSize, 11);
+    TRecordedMessages messages;
+    for (const std::size_t piece :
+         {std::size_t{1000}, QuarterSize - 1, QuarterSize + 1, data.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const TPipeSource pipe(data, piece);
+        auto chunk = FilledChunk(0xEE);
+        // Offset 1, index 1: chunk 2 of the data.
+        const TChunkRead read = ReadChunk(pipe.Name(), "1", 1, *chunk, messages);
+
+        EXPECT_TRUE(read.Opened);
+        EXPECT_EQ(read.Delivered, ChunkSize);
+        EXPECT_EQ(read.FileOffset, static_cast<std::int64_t>(2 * ChunkSize));
+        EXPECT_TRUE(ChunkHolds(*chunk, 0, data, 2 * ChunkSize, ChunkSize));
+    }
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 } // namespace
